Make a failed asset generation run leave the output folder as it was. Today the writing pass overwrites files one at a time. If a later picture fails to draw or encode, or a file cannot be written, the folder keeps a mix of new and old assets, and possibly a cut-off file. When generate() throws, earlier files should have their old content back, and new files and folders should be gone. A successful run should produce the same files as now, with no leftovers. It may need disk space for both versions, and permission to create files in the target folders.

The writing pass in generate() walks the planned outputs and calls writeFile for each one as soon as its bytes are ready. writeFile creates the parent folder, opens the final path with std::ios::trunc and writes into it. From the moment of that open, the previous content of the file is gone, whatever happens afterwards.

Three things can still go wrong in this pass. A picture can fail while it is painted or encoded, which the catch block turns into a ManifestError with the output's line. A file can fail to open, and the disk can fill up during a write, which is why writeFile tests the stream after close(). In each case the exception leaves generate() and nothing repairs what the loop has already done.

Take a plan of icon.png, tone.wav and panel.png, where the output folder holds older copies of all three and painting panel.png fails. Under the present lines, icon.png and tone.wav are new and panel.png is old once the ManifestError arrives. If instead the disk fills up during tone.wav, icon.png is new, tone.wav is cut off and panel.png is old. An asset folder in that state looks complete, so the mismatch may only surface later in the app.

One simple remedy is to encode every picture into memory first and write afterwards, since sounds are already held as bytes. That takes care of drawing failures, but a full disk or an unwritable file would still leave half a run behind, and all the PNG data would sit in memory together. I want one mechanism that covers both kinds of failure and keeps handling one picture at a time.

So I stage the files on disk. A small class, StagedFiles, writes each output beside its target under a temporary name, and commit() renames them into place after the loop has finished. Its destructor undoes everything if commit() has not completed, so every exception that unwinds through generate() triggers the cleanup without extra try blocks. Staging beside the target, rather than in the system's temporary folder, normally keeps both names on one file system, where a rename needs no copy.

Renames can fail too, so commit() has to be reversible. Before a staged file takes its place, an existing target is renamed to a second temporary name, and flags record which of the two steps have happened. If a later rename fails, undo() goes backwards, removes what was placed and renames the old file back. The old copies are deleted only after the last rename has succeeded, and a failure to delete one does not fail the run, because the new assets are complete by then.

With the same plan, tone.wav is the second output, so it is staged as tone.wav.1.part. When painting panel.png fails, no target has been touched: undo() removes icon.png.0.part and tone.wav.1.part, and all three old files are intact. When the disk fills up during tone.wav, its entry is already recorded before the write begins, so the incomplete staged file is removed as well. On success, tone.wav is moved to tone.wav.1.old, the new file takes its name, and the old copy is deleted at the end.

The number in the temporary names matters. Repeated paths are probably compared as text during planning, so two spellings of one file, such as a.wav and ./a.wav, could both reach this pass. Today the later one wins. With a number per output each has its own staged file, the second rename replaces the first, and the later one still wins. Undoing in reverse order then restores the original file rather than the first of the two new ones.

Folders need the same care, because create_directories may make several levels at once. Before creating anything, makeFolder collects the levels that do not exist yet and records them from the outermost inwards. undo() removes them innermost first. std::filesystem::remove deletes a folder only when it is empty, so anything that another process has put there meanwhile survives.

Replacing a file by rename differs from overwriting it in a few ways that I want to neutralise. A rename ignores whether the old file is writable, so I open an existing target for appending, which does not change its content, and fail with the familiar "cannot write" message if that does not work. The same test rejects a folder standing at the target's path. A rename would also replace a symbolic link, so I resolve a link first and stage beside the file it points to. Finally, I copy the old file's permissions to the staged one, ignoring an error there because some file systems do not support them.

Some differences remain, and I accept them. The target's folder must allow new files, even where only existing files are overwritten, and the disk must hold the old and new versions together for a while. A link whose destination does not exist is replaced by the file itself, and other hard links to an old file keep the old content. A process that is killed outright runs no destructor, so it can leave .part or .old files behind. While files are only being staged, though, such a kill no longer damages a target.

The error contract should stay as it is. writeFile now returns whether the write succeeded, so that the message can name the intended file instead of its temporary name. Both add() and commit() throw std::runtime_error through one helper, and filesystem_error, which the folder calls can throw, derives from that too. The staging call stays outside the try that adds a manifest line, so a write failure is still not reported as a manifest mistake. main.cpp calls generate() and takes its summary, and it needs no change for this.

A test should pin the failure paths first. One can put old content at the first output's path and a folder at the second output's path, run generate(), expect std::runtime_error, and check that the first file still has its old bytes and that no .part or .old file remains. Another can use a fresh output folder with a failing second output and expect the newly created folders to be gone.

The success path deserves a test as well: a run over existing files should leave exactly the planned names, with the new bytes in them. A pair of outputs that spell the same path differently would check that the numbered names work and that the later output wins. The rollback inside commit() is harder to reach from outside, so I keep that code short and make each step record itself immediately after it succeeds.

@@ -2,8 +2,10 @@
  * Works in two passes. generate() first turns every entry into planned outputs, building its
  * recipe or its finished sound bytes, so that a bad setting, an oversized picture or a repeated
  * path throws before the writing pass starts. The second pass goes through the plan in manifest
- * order, rendering, encoding and writing one picture at a time, so only one canvas is alive at
- * once. Sounds are held as bytes from the first pass on.
+ * order, rendering, encoding and staging one picture at a time, so only one canvas is alive at
+ * once. Sounds are held as bytes from the first pass on. Staged files lie beside their targets
+ * under temporary names and take their places together at the end, so a run that throws in
+ * either pass leaves the output folder as it was.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/assetgen/ManifestError.h"
@@ -69,15 +73,115 @@
     int line;
 };
 
-void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+std::runtime_error cannotWrite(const std::filesystem::path& file) {
+    return std::runtime_error("cannot write " + file.string());
+}
+
+// Tells whether the whole file was written; the caller knows which name to report.
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close(), which flushes the buffer, so one test covers a failed open, a failed
     // write and a disk that fills up at the end.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-}
+    return static_cast<bool>(out);
+}
+
+// The files of one run. add() writes each one beside its target, and commit() moves them all into
+// place. Unless commit() completes, the destructor puts the output folder back as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        if (!committed_) undo();
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        makeFolder(file.parent_path());
+        // A rename would replace a symbolic link itself, so the file it points to is the target.
+        const std::filesystem::path target =
+            std::filesystem::is_symlink(file) ? std::filesystem::weakly_canonical(file) : file;
+        const bool replaces = std::filesystem::exists(target);
+        // A rename does not ask whether the old file may be written. Opening it for appending
+        // does, without changing its content, and it fails for a folder as well.
+        if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) throw cannotWrite(file);
+
+        // The number keeps two spellings of one path apart. No output ends in these suffixes.
+        const std::string number = "." + std::to_string(files_.size());
+        File staged{target, target, target};
+        staged.fresh += number + ".part";
+        staged.previous += number + ".old";
+        // Recorded before the write, so that undo() also removes a file that was cut off.
+        files_.push_back(staged);
+        if (!writeFile(staged.fresh, bytes)) throw cannotWrite(file);
+        if (replaces) {
+            // Not every file system has permissions to copy, so an error here is no failure.
+            std::error_code ignored;
+            const auto permissions = std::filesystem::status(target, ignored).permissions();
+            if (!ignored) std::filesystem::permissions(staged.fresh, permissions, ignored);
+        }
+    }
+
+    void commit() {
+        for (File& file : files_) {
+            std::error_code error;
+            if (std::filesystem::exists(file.target, error)) {
+                std::filesystem::rename(file.target, file.previous, error);
+                if (error) throw cannotWrite(file.target);
+                file.setAside = true;
+            }
+            std::filesystem::rename(file.fresh, file.target, error);
+            if (error) throw cannotWrite(file.target);
+            file.placed = true;
+        }
+        committed_ = true;
+        // The new files are complete now, so an old one that cannot be removed fails nothing.
+        for (const File& file : files_) {
+            std::error_code ignored;
+            if (file.setAside) std::filesystem::remove(file.previous, ignored);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path fresh;    // the new content until commit() places it
+        std::filesystem::path previous; // the old content while commit() runs
+        bool setAside = false;          // target was renamed to previous
+        bool placed = false;            // fresh was renamed to target
+    };
+
+    // Creates the folder and remembers which of its levels were missing, outermost first.
+    void makeFolder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder);
+    }
+
+    // Runs in the destructor, so it goes on past errors and restores as much as it can.
+    void undo() noexcept {
+        std::error_code ignored;
+        // Backwards, so that a target placed twice ends up with its first content.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->placed) std::filesystem::remove(file->target, ignored);
+            if (file->setAside) std::filesystem::rename(file->previous, file->target, ignored);
+        }
+        for (const File& file : files_) std::filesystem::remove(file.fresh, ignored);
+        // Removes only empty folders, so files from elsewhere are safe.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    std::vector<File> files_;
+    std::vector<std::filesystem::path> folders_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -203,6 +307,8 @@
         }
     }
 
+    // Any exception from here on destroys this without a commit, which undoes the run.
+    StagedFiles staged;
     for (const Output& output : outputs) {
         if (output.recipe) {
             std::vector<std::uint8_t> png;
@@ -220,11 +326,12 @@
             }
             // Stands outside the try, so a failed write leaves as a plain runtime_error and is not
             // reported as a manifest mistake.
-            writeFile(outFolder / output.path, png);
+            staged.add(outFolder / output.path, png);
         } else {
-            writeFile(outFolder / output.path, output.bytes);
-        }
-    }
+            staged.add(outFolder / output.path, output.bytes);
+        }
+    }
+    staged.commit();
     return summary;
 }
 
